The text tests leave several promises of the core helpers unchecked. Rounding is never tried right at the int32 limits, alignment and precision are never applied to booleans or enums, and no enum has two members with one value, a byte-sized type or the full 32 names that the name table allows. The name of an object's dynamic type is not tested at all. Log lines and messages are built from these results, so a regression there would go unnoticed. Please cover these cases in the existing test file, keep every current check, and leave production code as it is.

The present tests check the common path of each helper well, but they stop short of the places where an implementation is most likely to go wrong. I want to extend them there without touching the helpers, so each new expectation has to follow from what the helpers already do. This is therefore a coverage change, and a failure in it would mean that I have misread the code or that the code is broken.

Rounding is the clearest example. The last rows of the table use 3e9, -3e9, NaN and positive infinity, and the largest ordinary value near them is 1e9. That leaves a wide gap between a value that is simply converted and one that is far out of range. RoundToEven first rounds with std::nearbyint and then saturates when the rounded value is at or beyond 2147483647.0 or -2147483648.0, so the behaviour worth pinning down sits right at those two numbers.

Take 2147483646.5. Its neighbours are 2147483646 and 2147483647, and the even one is 2147483646, which lies below the upper limit and is returned as it is. If someone moved the upper comparison down by one, this input would give INT32_MAX. The present rows would all still pass, because 1e9 is far below the limit and 3e9 is far above it. With the new row the same mistake fails at once, and the message prints the value concerned.

The lower side needs its own rows because the int32 range is not symmetric. For -2147483647.5 the even neighbour is -2147483648, which is INT32_MIN, while -2147483646.5 gives -2147483646. A double holds all of these halves exactly, so the literals carry no hidden error. I also include the two limits themselves and negative infinity, since only the positive infinity is tried today.

For Format, the present checks print booleans and enums with bare placeholders, and the only format spec shown is the one on a float. A boolean is passed on as the text True or False and an enum as the string from EnumToString, so width, alignment and precision should act on the printed word. A column in a log line relies on exactly that, yet nothing checks it.

A concrete input is the pattern "[{0:3}|{1:3}]" with Unnamed::B and the integer 1. Both arguments print as 1, but the enum arrives as text and is aligned to the left, while the integer is aligned to the right, so the result is "[1  |  1]". If Format began to pass the number of an enum without names straight to fmt, the existing check on Unnamed::B would still see "1" and pass. The padded check would then notice that the alignment has changed.

Two smaller points belong to the same function. Braces in an argument must be printed as they are and not read as a second pattern, and doubled braces in the pattern must give single ones. I also check IsFormattable, because it is the compile-time statement of what Format accepts. An empty struct such as outer::Signal has no formatter, so it must give false, while named and unnamed enums give true. I leave out pointers to classes, since the answer for them could depend on the fmt version.

The enum checks need two new enums. Priority has gaps and a negative value, but each of its values belongs to a single member, and its underlying type is int. Loudness gives Off and Muted the same value 0 and uses std::uint8_t. I list Muted before Off in GB_ENUM_NAMES although Off is declared first, because EnumToString returns the first entry of the table that matches. EnumToString(Loudness::Off) therefore gives "Muted", and the test shows that the order of the list decides. Both spellings still parse, and both yield the same value.

The byte-sized type matters for the numeric fallback. The value 65 is no member of Loudness, so EnumToString passes it to std::to_string, which has no overload for characters and prints "65". A rewrite that sent the underlying value through a stream would print the letter A instead. For Priority, whose underlying type is int, such a rewrite would look correct, and the check with the value 7 would go on passing.

The second enum, Widest, has exactly 32 members, which is the documented limit of GB_ENUM_NAMES. The macro picks one numbered helper per member count, so a slip in any helper from the fifth upwards does not affect the four names of Priority. Going through all 32 members in both directions makes every link of that chain produce its entry. I number the members from 1 so that the loop counter, the value and the digits in the name agree, and the expected name can be built with Format.

I considered an enum for every possible member count, but the longest list already runs through each shorter helper, so the others would add much text and little protection. I also leave out a list of 33 names. It is outside what the macro supports, and a compile failure cannot be expressed as an ordinary test case here.

The parse table gets three more inputs that must be refused: a trailing space, the number of a negative member, and two names in one text. The trailing space is the counterpart of the leading one that is already there. The text "-3" extends the existing point about "5" to the member Low. I keep these in the same table, because they follow the same rule and its failure message already prints the text.

For type names, the existing tests go through UnqualifiedName and TypeName, which both work without an object. DynamicTypeName is different, because typeid on a reference gives the class of the object only if the static type is polymorphic. A Circle held by a std::unique_ptr<Shape> must therefore give "Circle". With a FlatChild seen through a reference to Flat, which has no virtual function, the result is "Flat", and it is worth recording that this is the language rule and not an accident. The helper types sit beside Hidden in the unnamed namespace, so they cannot clash with types of other test files.

I do not add new fixed texts to the UnqualifiedName table. Its rules for brackets and separators are already spelled out there, and for unusual demangled forms I would have to guess what is intended. TypeNameOf and TypeName on a const or reference type are safer ground, because typeid ignores a reference and top-level const, so they all name Signal. The includes also need attention: the new code uses std::uint8_t, std::unique_ptr, std::string_view and typeid, so I name their headers directly and do not rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -24,6 +28,19 @@
 GB_ENUM_NAMES(Priority, Highest, High, Simple, Low)
 
 enum class Unnamed { A, B };
+
+// Off and Muted share a value, and the table lists them against the order of declaration. The
+// underlying type is a character type, whose values must still print as numbers.
+enum class Loudness : std::uint8_t { Off = 0, Muted = 0, Quiet = 3, Loud = 200 };
+GB_ENUM_NAMES(Loudness, Muted, Off, Quiet, Loud)
+
+// Has 32 members, the most that GB_ENUM_NAMES takes. The digits in each name are its value.
+enum class Widest {
+    M01 = 1, M02, M03, M04, M05, M06, M07, M08, M09, M10, M11, M12, M13, M14, M15, M16,
+    M17, M18, M19, M20, M21, M22, M23, M24, M25, M26, M27, M28, M29, M30, M31, M32
+};
+GB_ENUM_NAMES(Widest, M01, M02, M03, M04, M05, M06, M07, M08, M09, M10, M11, M12, M13, M14, M15, M16,
+              M17, M18, M19, M20, M21, M22, M23, M24, M25, M26, M27, M28, M29, M30, M31, M32)
 
 namespace outer {
 struct Signal {};
@@ -37,6 +54,15 @@
 // Lives in an unnamed namespace, whose "(anonymous namespace)" prefix must not show in the type's
 // name.
 struct Hidden {};
+
+// Shape is polymorphic, so typeid finds the object's class through a reference to the base. Flat
+// has no virtual function, so there only the static type is known.
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct Circle : Shape {};
+struct Flat {};
+struct FlatChild : Flat {};
 
 // Halves alternate between down and up: 1.5 and 2.5 both give 2, and 3.5 gives 4. Rounding halves
 // up would turn 2.5 into 3.
@@ -63,6 +89,14 @@
         {-3e9, INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        // Right at the limits, halves still go to the even neighbour.
+        {2147483645.5, 2147483646},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.0, INT32_MIN},
     };
     // The input is added to the message, so a failure tells which row of the table it came from.
     for (auto c : cases) EXPECT_EQ(RoundToEven(c.value), c.rounded) << c.value;
@@ -72,6 +106,8 @@
     EXPECT_EQ(Format("{1} beats {0}", "rock", "paper"), "paper beats rock");
     // An index may be used more than once.
     EXPECT_EQ(Format("{0}{0}{1}", 1, 2), "112");
+    // Braces inside an argument are printed and not read as a placeholder.
+    EXPECT_EQ(Format("{0} {1} {2}", std::string("a"), std::string_view("b"), "{0}"), "a b {0}");
     // Booleans print with a capital letter, unlike the "true" and "false" of std::format.
     EXPECT_EQ(Format("ready={0} done={1}", true, false), "ready=True done=False");
     EXPECT_EQ(Format("{0}/{1}", Priority::High, Priority::Low), "High/Low");
@@ -80,6 +116,28 @@
     // The nearest float to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
     EXPECT_EQ(Format("{0:.2f}", 1.005f), "1.00");
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
+    // Doubled braces in the pattern stand for single ones.
+    EXPECT_EQ(Format("{{0}} is {0}", 7), "{0} is 7");
+}
+
+// Booleans and enums reach the formatter as texts, so width, alignment and precision apply to the
+// printed word.
+TEST(FormatTest, FormatSpecsApplyToBooleansAndEnums) {
+    EXPECT_EQ(Format("[{0:>6}]", true), "[  True]");
+    EXPECT_EQ(Format("[{0:<6}]", false), "[False ]");
+    EXPECT_EQ(Format("[{0:>6}]", Priority::High), "[  High]");
+    EXPECT_EQ(Format("[{0:.3}]", Priority::Highest), "[Hig]");
+    // The number of an enum without names is a text too and is aligned left, unlike an integer.
+    EXPECT_EQ(Format("[{0:3}|{1:3}]", Unnamed::B, 1), "[1  |  1]");
+}
+
+TEST(FormatTest, IsFormattableTellsWhatFormatTakes) {
+    EXPECT_TRUE(IsFormattable<bool>);
+    EXPECT_TRUE(IsFormattable<double>);
+    EXPECT_TRUE(IsFormattable<std::string>);
+    EXPECT_TRUE(IsFormattable<Priority>);
+    EXPECT_TRUE(IsFormattable<Unnamed>);
+    EXPECT_FALSE(IsFormattable<outer::Signal>);
 }
 
 TEST(EnumNamesTest, NamesAndNumbers) {
@@ -89,6 +147,20 @@
     // text.
     EXPECT_EQ(EnumToString(static_cast<Priority>(7)), "7");  // no member has that value
     EXPECT_EQ(EnumToString(Unnamed::A), "0");
+}
+
+// The order of the name table decides, not the order in which the members are declared.
+TEST(EnumNamesTest, FirstListedNameWinsForASharedValue) {
+    EXPECT_EQ(EnumToString(Loudness::Off), "Muted");
+    EXPECT_EQ(EnumToString(Loudness::Muted), "Muted");
+    // Both names can still be parsed.
+    EXPECT_EQ(EnumFromString<Loudness>("off"), Loudness::Off);
+    EXPECT_EQ(EnumFromString<Loudness>("muted"), Loudness::Muted);
+}
+
+TEST(EnumNamesTest, ByteSizedEnumFallsBackToANumber) {
+    EXPECT_EQ(EnumToString(Loudness::Loud), "Loud");
+    EXPECT_EQ(EnumToString(static_cast<Loudness>(65)), "65");  // not the character 'A'
 }
 
 // The whole text has to match a name apart from case. "5" is refused although High has that value,
@@ -101,11 +173,22 @@
         {"High", Priority::High}, {"high", Priority::High}, {"HIGHEST", Priority::Highest},
         {"lOw", Priority::Low},   {"Hig", std::nullopt},    {"Highs", std::nullopt},
         {"", std::nullopt},       {"5", std::nullopt},      {" High", std::nullopt},
+        {"High ", std::nullopt},  {"-3", std::nullopt},     {"High Low", std::nullopt},
     };
     for (auto c : cases) EXPECT_EQ(EnumFromString<Priority>(c.text), c.parsed) << c.text;
     // An enum without registered names has nothing to match, so even the correct spelling gives
     // nullopt.
     EXPECT_EQ(EnumFromString<Unnamed>("A"), std::nullopt);
+}
+
+// Each member count has its own macro helper, and the longest list runs through all of them.
+TEST(EnumNamesTest, LongestTableNamesEveryMember) {
+    for (int i = 1; i <= 32; ++i) {
+        const auto member = static_cast<Widest>(i);
+        const std::string name = Format("M{0:02}", i);
+        EXPECT_EQ(EnumToString(member), name);
+        EXPECT_EQ(EnumFromString<Widest>(name), member) << name;
+    }
 }
 
 // Qualifiers are dropped at every nesting level, while brackets, commas, spaces, const and * stay
@@ -145,5 +228,21 @@
     EXPECT_EQ(TypeName<int>(), "int");
 }
 
+// typeid ignores a reference and the const of the type itself, so neither shows in the name.
+TEST(TypeNameTest, ConstAndReferenceDoNotShow) {
+    EXPECT_EQ(TypeNameOf(typeid(outer::Signal)), "Signal");
+    EXPECT_EQ(TypeName<const outer::Signal>(), "Signal");
+    EXPECT_EQ(TypeName<outer::Signal&>(), "Signal");
+}
+
+TEST(TypeNameTest, DynamicTypeNameNeedsAPolymorphicBase) {
+    const std::unique_ptr<Shape> shape = std::make_unique<Circle>();
+    EXPECT_EQ(DynamicTypeName(*shape), "Circle");
+    const FlatChild child{};
+    const Flat& flat = child;
+    EXPECT_EQ(DynamicTypeName(child), "FlatChild");
+    EXPECT_EQ(DynamicTypeName(flat), "Flat");
+}
+
 }  // namespace
 }  // namespace gb::engine::core
